These label tests don't exercise right-to-left reading, nor an auto-sized label that is right-aligned. Check that such auto-sized boxes keep their right edge as the text grows, and that a left-aligned right-to-left text appears at the right of a fixed box, so a regression there is noticed.

`LabelStyle` promises two things about right justification. A left-aligned text read right to left is shown right-justified, and an auto-sized box that is right-aligned or read right to left keeps its right edge instead of its left. Of the auto-size checks here, I find only ones where the left edge stays, ending in an assertion that the width grows with the text. The right-aligned checks use a fixed box and do not set `rightToLeft`. A label that ignored the flag, or that always grew to the right, would therefore pass them.

For the auto-sized box I want one case that runs twice: once with `Alignment::Right` and once with `Alignment::Left` plus `rightToLeft`. The header describes both as keeping the same edge, so they deserve the same expectations, and a loop avoids two near copies. I leave out `Alignment::Right` combined with `rightToLeft`, because the header does not spell out what that pair should give. The failure message carries the flag, so it is clear which style broke.

The design box is `{300, 20, 50, 5}`, so its right edge is 350. The first check wants `box().right()` to be 350 for "Period", although the box takes the text's width. After `setText(u"Period Period")` the right edge must still be 350 and `box().x` must be smaller than before, which together show that the box grew leftwards. If the left edge were kept instead, `x` would stay at 300 for both texts and the last check would fail.

For the fixed box, a "9" in `{10, 0, 380, 40}` has 389 as the last column it may use. Drawn from the left, its ink would begin near column 10; right-justified, it must end within 8 columns of 389 and begin past column 300. I use these bounds rather than comparing pixels with a right-aligned label, since the glyph's side bearing leaves a small gap and the promise concerns position only. No overlong right-to-left text is needed for that.

@@ -41,6 +41,21 @@
     EXPECT_GT(label->box().width, shortWidth);
 }
 
+TEST_F(LabelTest, AutoSizeKeepsTheRightEdgeOfARightJustifiedText) {
+    LabelStyle style = whiteText();
+    style.autoSize = true;
+    for (const bool rightToLeft : {false, true}) {
+        style.rightToLeft = rightToLeft;
+        style.alignment = rightToLeft ? Alignment::Left : Alignment::Right;
+        auto* label = form.add<Label>(raster::Rect{300, 20, 50, 5}, style, u"Period");
+        EXPECT_EQ(label->box().right(), 350) << "rightToLeft: " << rightToLeft;
+        const int shortLeft = label->box().x;
+        label->setText(u"Period Period");
+        EXPECT_EQ(label->box().right(), 350) << "rightToLeft: " << rightToLeft;
+        EXPECT_LT(label->box().x, shortLeft) << "rightToLeft: " << rightToLeft;
+    }
+}
+
 TEST_F(LabelTest, FixedBoxNeverGrowsAndCutsTheTextAtItsEdges) {
     LabelStyle style = whiteText();
     style.background = black;
@@ -78,6 +93,15 @@
     EXPECT_EQ(right->text().back(), u'9');
     EXPECT_LE(right->renderedArea().width, 380);
     EXPECT_EQ(inkColumns(composeAll()).second, last);
+}
+
+TEST_F(LabelTest, LeftTextReadRightToLeftIsShownRightJustified) {
+    LabelStyle style = whiteText();
+    style.rightToLeft = true;
+    form.add<Label>(raster::Rect{10, 0, 380, 40}, style, u"9");
+    const auto [first, last] = inkColumns(composeAll());
+    EXPECT_LT(389 - last, 8);
+    EXPECT_GT(first, 300);
 }
 
 TEST_F(LabelTest, AmpersandsFollowTheAcceleratorRule) {
